The recovery tests check that a settings store falls back to memory when its file is locked or its folder cannot be created, but they stop there. Nothing in those cases checks the next start of the game. Once the lock is released, the player's old settings should be back. Once the blocked folder can be created, a fresh store should start in it. In both cases new values should be saved again, and values from the memory-only session should not turn up. Where the obstacle remains, the next start should stay in memory.

The cases for a file that must be left in place end with checks on the disk: no entry contains `.corrupt-`, the path still exists, and a regular file has the same bytes as before. The test with the blocked folder ends in a similar way, with checks on the log message and on the contents of `blocker`. Both establish that the failed session did no harm. Neither opens the store again, so the step that matters most to a player, the next start, is left to inference.

Unchanged bytes are strong evidence but not the whole promise. `PrefsStore::Open` also has to accept the file again, report `IsPersistent()` as true, and serve the stored value instead of the one the failed session held in memory. For the blocked folder there is no earlier file to compare, so the present checks say even less: they confirm that `blocker` is still a regular file, not that the store can create its folder once that file is gone.

I want one helper, `ExpectNextStartUses`, that opens the path and checks this. It takes an optional int for `Currency`, where an empty optional means a fresh store. Checking `HasKey` as well as `GetInt` matters, because `GetInt` returns 0 for an absent key, and a stored 0 would look the same. The helper then writes 7, closes the store and opens the path once more, so it also shows that the file takes writes and does not merely open.

The left-in-place cases do not all recover on their own. The lock disappears when `holder` is reset, whereas an obstacle that is part of the path itself stays there. I therefore give `LeftInPlaceCase` a flag, `usableOnceReleased`, which defaults to false and is set for the locked store. A separate test for the lock would need the same exclusive transaction set up a second time, so extending the existing loop is the smaller choice. When the flag is false, the loop expects the second open to be memory-only again, which follows from nothing having changed in between.

The locked store shows the difference best. The file holds `Currency` as 1000000, and the session that could not use it has set the key to 5 in memory. Under the present lines the case finishes once the bytes match. Under the new lines the path is opened again after the lock is gone, and the test expects a persistent store with 1000000. A 5 would mean that the memory-only value had leaked into the file, and an absent key would mean that the old settings were ignored. After the write, the last open must return 7.

For the blocked folder, the store is closed first, then `blocker` is removed and the same `file` path is opened. The header promises that `Open` creates the file and its folder when absent, so the result should be persistent and have no `Currency`. The value 10000 from the failed session was only ever in memory, so its appearance would be an error. The removal has to come after the check that `blocker` still reads "not a folder", otherwise that check would lose its subject.

Order matters in the loop too. The second open must follow `store.reset()` and `holder.reset()`, and it must also follow the byte comparison, because the helper writes to the file and would make a later comparison with `original` fail. Placing the new block at the end of the loop body satisfies both conditions and leaves the existing checks as they are.

I leave log messages out of the helper. The existing checks already count the messages of the failed open, and the purpose here is which values and which kind of store come back. The new expectations need nothing from the store beyond its public interface, and the only other requirement is the standard `<optional>` header. They should hold with the store as it behaves now, given the promises in its header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -205,10 +206,28 @@
   EXPECT_EQ(PrefsStore::Open(file)->GetInt("Currency"), 1);
 }
 
+// Opens `file` as the next start of the game would, after nothing stands in its way any more. The
+// store must use the file again and find `currency` in it, or no such key when `currency` is
+// empty. A value that an earlier store held in memory only must not turn up.
+void ExpectNextStartUses(const std::filesystem::path& file, std::optional<int> currency) {
+  auto store = PrefsStore::Open(file);
+  EXPECT_TRUE(store->IsPersistent());
+  // GetInt alone could not tell an absent key from a stored 0.
+  EXPECT_EQ(store->HasKey("Currency"), currency.has_value());
+  EXPECT_EQ(store->GetInt("Currency"), currency.value_or(0));
+
+  // The file must take new values too, not only open.
+  store->SetInt("Currency", 7);
+  store.reset();
+  EXPECT_EQ(PrefsStore::Open(file)->GetInt("Currency"), 7);
+}
+
 struct LeftInPlaceCase {
   std::string name;
   // Returns a connection to hold open while the store opens, when the case needs one.
   std::function<Connection(const std::filesystem::path&)> make;
+  // True when closing that connection is enough for the next start to use the file again.
+  bool usableOnceReleased = false;
 };
 
 // Each case makes something at the store's path that Open can't use but must not move or change.
@@ -232,7 +251,8 @@
                       "INSERT INTO prefs VALUES ('Lock', 'int', 1); ",
                       nullptr, nullptr, nullptr);
          return holder;
-       }},
+       },
+       true},
       {"a store written by a newer version",
        [](const auto& file) {
          MakeStoreWithCurrency(file);
@@ -271,6 +291,14 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     if (isFile) {
       EXPECT_EQ(ReadBytes(file), original);
+    }
+
+    // Comes last because it writes to the file. The 5 set above lived in memory only, so a file
+    // that can be used again still has the value it was made with.
+    if (item.usableOnceReleased) {
+      ExpectNextStartUses(file, 1000000);
+    } else {
+      EXPECT_FALSE(PrefsStore::Open(file)->IsPersistent());
     }
   }
 }
@@ -304,6 +332,12 @@
   EXPECT_NE(log.Messages()[0].find(file.string()), std::string::npos);
   EXPECT_NE(log.Messages()[0].find("in memory only"), std::string::npos);
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
+
+  // With the regular file out of the way the folder can be created, and a fresh store starts in
+  // it. The 10000 set above was never in a file, so it is gone.
+  store.reset();
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ExpectNextStartUses(file, std::nullopt);
 }
 
 TEST(PrefsRecoveryTest, AnEmptyFileNameKeepsTheStoreInMemory) {
